Some programs produce UTF-32 by widening UTF-16 text one unit at a time, so a character past U+FFFF arrives as two surrogates of four bytes each. Today we turn both halves into replacement characters, and an emoji or a rare Han character in a name or note is lost even though the file still tells us which one it was. Please read such a pair in UTF-32 text as the character it stands for, also when the pair is split between two Convert calls. Lone surrogates and values above U+10FFFF must still become replacement characters, and UTF-16 results must not change.

Put receives one decoded unit at a time and decides what to write for it. It already knows how to handle surrogate pairs: a high surrogate is stored in highSurrogate_, and if the next unit is a low surrogate, the two are combined and written as one character. The storing step, however, is guarded by high && unitSize_ == 2, so only the UTF-16 forms ever reach it. In UTF-32 a high surrogate falls through to the next test, high || low || unit > 0x10FFFF, and is replaced at once. The low surrogate that follows finds nothing waiting and is replaced too.

Strictly speaking, the current result is defensible, because well-formed UTF-32 contains no surrogates. But the ill-formed kind has an obvious origin: a program holds UTF-16 text and copies each 16-bit unit into a 32-bit one. All characters up to U+FFFF survive that copy, so the file looks fine until someone uses an emoji or a rare Han character. The pair still identifies the character exactly, and we throw that information away. The header describes the invalid case as a lone surrogate, and a high surrogate followed by its low half is not lone, so reading the pair also fits what the class promises.

A concrete input shows the difference. Take the UTF-32LE bytes 3D D8 00 00 00 DE 00 00, which are the units D83D and DE00. Under the present lines, D83D is high but unitSize_ is 4, so Put writes EF BF BD. DE00 is then a low surrogate with highSurrogate_ at zero, so Put writes EF BF BD again. The output is six bytes holding two replacement characters. With the new lines, D83D is stored and nothing is written for it. DE00 then combines with it to 0x1F600, and the output is the four bytes F0 9F 98 80.

The smallest correct change is to let the width of the unit play no part in this decision. Once the unitSize_ == 2 condition is gone, UTF-32 uses the same state and the same combining step as UTF-16. I considered a separate path for UTF-32 that looks ahead in the input for a low surrogate. That would duplicate the arithmetic, and it would need its own handling for a pair split between two calls, which highSurrogate_ already solves. It would be more code for the same answer.

I also considered making the behaviour optional, for instance through a constructor argument. That would need a change in the header and in whoever constructs the object, and I see no use for the strict setting. A correct UTF-32 file contains no surrogates, so no correct file reads differently. The only texts whose characters change are those where a high surrogate is directly followed by a low one, and there the new result is strictly more informative than two replacement characters.

Since the surrogate rules now apply to all forms, I want them stated once, outside Put. Small constexpr helpers beside IsAscii can test for a high surrogate, test for a low one and join the two, with the range limits as named constants. The worked example that now sits in a comment in Put can become a compile-time check, together with the upper extreme: DBFF with DFFF must give exactly 0x10FFFF. That second check also shows that a joined pair never exceeds the limit that PutUtf8 states for its argument.

The lone cases need care, because they must keep their output. Consider UTF-32 units D83D and then 41. Today the first gives EF BF BD and the second gives 41. With the new lines D83D is stored, and when 41 arrives, Put sees that it is not a low surrogate, writes the replacement character for the stored half and then handles 41 as usual. The bytes and their order are the same. Two high surrogates in a row work likewise: the first is replaced and the second is stored in its place, so it can still combine with a low surrogate after it.

A low surrogate with nothing waiting still reaches the final test, as does a unit such as 0x110000, and each of them gives one replacement character. The final test no longer has to mention high surrogates, because the branch just before it has returned for all of them. The comment there says that any surrogate in UTF-32 is replaced, which stops being true, so it has to be reworded. The same goes for the comment at the top of the file, which speaks of a UTF-16 high surrogate only.

One effect is visible to a caller even for a lone high surrogate. If it is the last whole unit of a chunk, its replacement character is no longer written by that call; it comes out with the next unit, or at the end of the text. Convert may therefore return 0 for a chunk of exactly four UTF-32 bytes. UTF-16 already behaves this way for a high surrogate at the end of a chunk, and GedcomLineSource.cpp resizes its buffer to whatever Convert returns, so I expect no trouble there.

The end of the text needs no new code. When last is set, Convert already writes one replacement character if highSurrogate_ is set and another if bytes of an incomplete unit remain, and it does not ask which form is being read. A UTF-32 text that ends in D83D plus two stray bytes therefore gives two replacement characters, just as it does today. I only want the comment there to say that both leftovers can exist at once in either width.

The output buffer deserves a check, since a delayed replacement character moves bytes from one call to the next. MaxOutput allows (inSize / 2 + 4) * 3 bytes. The tightest realistic case is a single byte that completes a kept UTF-32 unit while a high surrogate waits: at most three bytes for the replacement and four for the character, so seven, against a bound of twelve. Larger chunks gain room faster than they need it, because four input bytes allow six output bytes and produce at most four. UTF-32 therefore stays inside the existing bound.

Tests should pin down the pair in both byte orders, and the same pair cut at every byte position between two calls, with the joined output being F0 9F 98 80 each time. They should also cover D83D before an ordinary character, D83D at the end with last set, a lone DE00 and 0x110000, each giving one replacement character. DBFF with DFFF is worth adding, since it must give F4 8F BF BF. A UTF-16 pair and a lone UTF-16 surrogate should be in the same set, to show that their results stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Detects UTF-16 or UTF-32 from a file's first bytes, either by byte-order mark or by ASCII padded
  * with zero bytes, and re-encodes such text through PutUtf8. Convert takes chunks cut anywhere.
- * Bytes of a split unit wait in kept_, and a UTF-16 high surrogate waits in highSurrogate_ for its
- * low half. The last call turns either leftover into a replacement character.
+ * Bytes of a split unit wait in kept_, and a high surrogate waits in highSurrogate_ for its low
+ * half. The last call turns either leftover into a replacement character.
+ *
+ * Surrogate pairs are joined in UTF-32 as well. Well-formed UTF-32 has none, but a program that
+ * widens UTF-16 text unit by unit writes them, and the two halves still tell the character.
  */
 #include "gedcom/UnicodeTranscoder.h"
 
@@ -16,6 +19,32 @@
 bool IsAscii(unsigned char c) {
   return c > 0 && c < 0x80;
 }
+
+// UTF-16 writes a character past U+FFFF as two units: a high surrogate, D800 to DBFF, and then a
+// low one, DC00 to DFFF. Each carries ten bits of the character's distance from 0x10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The character of a pair. Call it only with a high and a low surrogate, in that order; the result
+// then never passes kLastCharacter.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCharacter);
 
 } // namespace
 
@@ -60,27 +89,30 @@
   return b[0];
 }
 
+// Writes one unit, or keeps it when it is a high surrogate. The width of the unit plays no part:
+// UTF-32 widened from UTF-16 holds the same pairs, with four bytes to each half.
 char* UnicodeTranscoder::Put(std::uint32_t unit, char* out) {
-  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
   if (highSurrogate_) {
     const std::uint32_t first = highSurrogate_;
     highSurrogate_ = 0;
-    // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (low) return PutUtf8(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00), out);
+    if (IsLowSurrogate(unit)) return PutUtf8(JoinSurrogates(first, unit), out);
     // An unpaired high surrogate becomes a replacement character, and this unit is then handled as
     // usual.
     out = PutUtf8(kReplacementCharacter, out);
   }
-  if (high && unitSize_ == 2) {
+  // Only the next unit, which may come with the next call, tells whether this one is paired.
+  if (IsHighSurrogate(unit)) {
     highSurrogate_ = unit;
     return out;
   }
-  // Unpaired low surrogates, any surrogate in UTF-32 and values past 0x10FFFF are replaced.
-  if (high || low || unit > 0x10FFFF) return PutUtf8(kReplacementCharacter, out);
+  // A low surrogate that gets here has no high one before it. It is replaced, and so are values
+  // past the last character, which only UTF-32 can hold.
+  if (IsLowSurrogate(unit) || unit > kLastCharacter) return PutUtf8(kReplacementCharacter, out);
   return PutUtf8(unit, out);
 }
 
+// A high surrogate kept from the call before adds at most one replacement character, three bytes,
+// to this call's output. The fixed part of MaxOutput has room for it in UTF-16 and UTF-32.
 std::size_t UnicodeTranscoder::Convert(std::string_view in, char* out, bool last) {
   char* const start = out;
   auto bytes = reinterpret_cast<const unsigned char*>(in.data());
@@ -103,7 +135,9 @@
   // the bytes it needed first).
   for (std::size_t i = 0; i < size && i < sizeof kept_; ++i)
     kept_[keptSize_++] = bytes[i];
-  // Flushes both leftovers and resets, so the transcoder can start a new text.
+  // Flushes both leftovers and resets, so the transcoder can start a new text. Both can be there at
+  // once, in UTF-16 and UTF-32 alike: a high surrogate and a cut unit after it give two replacement
+  // characters.
   if (last) {
     if (highSurrogate_) out = PutUtf8(kReplacementCharacter, out);
     if (keptSize_) out = PutUtf8(kReplacementCharacter, out);
